Closing the message box takes a short fade, and the box copes badly with anything that happens during it. A new message set up while the old one is fading gets closed along with it, so the player barely sees it. If the box is switched off mid-fade, the screen can be left with its buttons hidden and the parent still in its display position. A resting position recorded mid-fade is the wrong one. A new message should stay up, a switched-off box should leave the screen as a finished close does, and startPos should survive the fade.

Hide is a coroutine with two halves. The first half sets hiding, takes the button lock and sends FadeOut to the parent. Then it waits kFade seconds, which is 0.3 s of game time. The second half sends FadeIn, unlocks the buttons, brings the screen's buttons back, returns the parent to startPos and deactivates the box. All the cleanup sits behind the wait, so whatever happens in those 0.3 s meets a half-closed box.

The most likely interruption is a new message. The OK button sends its click to a receiver, and that receiver may well close the box and then set up a follow-up message. Setup pays no attention to hiding: it fills in the new texts and activates a box that is already active. The pending coroutine knows nothing about this and carries on after its wait.

Take a Hide that starts at time 0 and a Setup with the texts "a" and "b" at 0.1 s. Under the present lines, "a" and "b" appear at once. At about 0.3 s the coroutine resumes, turns the screen's buttons on, moves the parent back to startPos and deactivates the box. The second message has been up for roughly 0.2 s under a fade, and its OK button has been locked for all of that time, so the player cannot have answered it.

The second interruption is somebody switching the box off during the fade. OnDisable only resets hiding, so that the next showing can hide again. The engine probably drops the coroutines of an object that goes inactive, and in that case the second half of Hide never runs. The screen's buttons then stay off, the parent stays at x 0 and y 50, FadeIn is never sent, and the lock lasts until its own 1 s runs out.

The third one is smaller. SafeCameraPos copies the parent's current position into startPos, and its comment already warns against calling it during a showing. While hiding is set, the box is by definition still in a showing, so a call at that moment overwrites a good startPos with the display position. The second half of Hide then moves the parent to the place where it already stands.

The first two cases share one cause, which is that the end of a hide exists only as the tail of the coroutine. I want that tail to be callable from elsewhere. It divides naturally in two: ending the fade, which means clearing hiding, sending FadeIn and unlocking, and giving the screen back, which means the buttons and the parent's position. A new message needs only the first part, because the parent is already in its display position and the buttons should stay hidden. A box that is switched off needs both, and so does Hide itself.

One alternative is to let the coroutine run on and have it check after the wait whether a Setup has arrived. The only state available for that is hiding, and it is not enough. If Setup clears it and the player presses the back key again within the same 0.3 s, a second Hide sets it again. The first coroutine would then take the flag for its own and close the box too early. Stopping the old coroutine leaves no stale code that has to guess, and StopAllCoroutines already exists on Component.

Ignoring a Setup during the fade, or queueing it, would also be possible. Ignoring it loses a message that the caller believes is showing. Queueing means storing six arguments and showing them later, while callers today can read the new texts straight after Setup returns. Cancelling the hide keeps Setup synchronous. The two steps can be free functions in this file, since buttons, startPos and hiding are public members of DialogWindow.

The order inside the fade-ending step matters. Hide clears hiding late today, after the messages and after the buttons come back. Once Setup reacts to hiding by stopping coroutines, a handler that reached Setup from inside the FadeIn message would stop the very coroutine that is executing. Clearing the flag first avoids that. It also means that the SetActive(false) at the end of Hide finds hiding false in OnDisable, so the cleanup does not run a second time.

OnDisable needs one distinction. It also runs when an ancestor is switched off, when the component alone is disabled and when the object is being removed. Reactivating the screen's buttons in the middle of a teardown would wake components that are about to go. If activeSelf is still true, the box itself was not switched off, so I keep today's behaviour there and only clear the flag. This relies on SetActive updating activeSelf before OnDisable runs, which is the natural order but still has to be checked.

With the change, the first example goes differently. The Setup at 0.1 s stops the coroutine, clears hiding, sends FadeIn and unlocks, then fills in "a" and "b". At 0.3 s nothing happens: the box is still active, the screen's buttons are still hidden and the parent keeps x 0 and y 50. A later back key starts a fresh Hide with its full 0.3 s. For the second case, suppose startPos is (4, 0, 2) and the box is switched off at 0.1 s. The parent then goes back to (4, 0, 2) within that same call, and the buttons are on again.

An uninterrupted hide must look the same from outside. FadeIn still comes before the unlock, then the buttons, then the parent's position, then the deactivation. One point I cannot settle here is how the parent's fade reacts to a FadeIn that arrives 0.1 s into its FadeOut. It probably starts the new fade over the old one, but the receiver should be checked for that.

Tests should pin each interruption. After a Hide followed by a Setup mid-fade, stepping well past 0.3 s should leave the box active with the new texts and Button::locked false, and a second Hide should still close it. After a deactivation mid-fade, the buttons should be active and the parent at startPos. A SafeCameraPos call mid-fade should leave startPos unchanged. A plain Hide belongs next to these, to show that the ordinary close ends in the same state as before.

@@ -4,6 +4,10 @@
  * box. Hide, started by the back key or by message, fades, brings the buttons back, returns the
  * parent to startPos and deactivates the box. SafeCameraPos therefore has to record startPos
  * before the first Hide.
+ *
+ * A hide takes kFade seconds, and other calls can arrive in that time. A Setup cancels the hide, so
+ * the box stays up with the new message. Switching the box off finishes the hide at once. A
+ * SafeCameraPos is ignored, because the parent is still at its display position.
  */
 #include "shell/widgets/DialogWindow.h"
 
@@ -16,6 +20,11 @@
 namespace {
 constexpr float kFade = 0.3f;  // seconds of game time
 
+// Sends "FadeOut" or "FadeIn" to the box's parent, which need not answer either of them.
+void SendFade(GameObject* parent, std::string_view message) {
+  if (parent) parent->SendMessage(message, kFade, SendMessageOptions::DontRequireReceiver);
+}
+
 // Searches depth first: a child's whole subtree comes before its next sibling, and the first match
 // wins. The starting transform itself is not tested.
 GameObject* FindChild(Transform* t, std::string_view name) {
@@ -24,6 +33,23 @@
     if (GameObject* g = FindChild(c, name)) return g;
   }
   return nullptr;
+}
+
+// Ends the fade that Hide began: the parent fades back in and the buttons answer again. Whether
+// the box then stays or goes is up to the caller.
+void EndFade(DialogWindow& box, GameObject* parent) {
+  // Cleared first: a Setup reached from the message below must not take the hide for a pending one
+  // and stop the coroutine that is running this.
+  box.hiding = false;
+  SendFade(parent, "FadeIn");
+  Button::Unlock();
+}
+
+// Gives the screen back after a showing: its buttons return and the parent goes to its resting
+// place.
+void ReturnScreen(DialogWindow& box, GameObject* parent) {
+  if (GameObject* b = box.buttons.Get()) b->SetActive(true);
+  if (parent) parent->transform()->SetPosition(box.startPos);
 }
 }  // namespace
 
@@ -51,7 +77,9 @@
 
 void DialogWindow::SafeCameraPos() {
   // Call this while the parent is at its resting place; during a showing it would record the
-  // display position, and Hide would leave the parent there.
+  // display position, and Hide would leave the parent there. A fade in progress is always part of
+  // a showing, so the startPos recorded earlier is kept.
+  if (hiding) return;
   if (GameObject* p = Parent()) startPos = p->transform()->position();
 }
 
@@ -60,6 +88,12 @@
                          const std::string& fun, int param) {
   // Repeated here so that Setup does not depend on Start having found the parts.
   FindParts();
+  // The last message may still be fading out, for example when its OK button leads to this one. Its
+  // hide would close the new message too, so it is stopped here and its fade is taken back.
+  if (hiding) {
+    StopAllCoroutines();
+    EndFade(*this, Parent());
+  }
   if (GameObject* b = buttons.Get()) b->SetActive(false);
   if (GameObject* p = Parent()) {
     // Only x and y are fixed for the showing; the parent keeps its depth.
@@ -92,23 +126,33 @@
   // Update tests this flag itself, but Hide can also arrive as a message in the middle of a fade.
   if (hiding) co_return;
   hiding = true;
-  // The lock lasts 1 s, longer than the 0.3 s wait, so it does not lapse before the Unlock below.
+  // The lock lasts 1 s, longer than the 0.3 s wait, so it does not lapse before EndFade unlocks.
   Button::Lock();
+  SendFade(Parent(), "FadeOut");
+  co_await WaitForSeconds(kFade);
+  // Fetched only now because the parent may have gone or changed during the wait.
   GameObject* p = Parent();
-  if (p) p->SendMessage("FadeOut", kFade, SendMessageOptions::DontRequireReceiver);
-  co_await WaitForSeconds(kFade);
-  // Fetched again because the parent may have gone or changed during the wait.
-  p = Parent();
-  if (p) p->SendMessage("FadeIn", kFade, SendMessageOptions::DontRequireReceiver);
-  Button::Unlock();
-  if (GameObject* b = buttons.Get()) b->SetActive(true);
-  if (p) p->transform()->SetPosition(startPos);
-  hiding = false;
+  EndFade(*this, p);
+  ReturnScreen(*this, p);
+  // OnDisable finds hiding already cleared and does not repeat the steps above.
   gameObject()->SetActive(false);
 }
 
-// Hidden by someone else in the middle of its own hide: the next showing may hide again.
-void DialogWindow::OnDisable() { hiding = false; }
+// Hidden by someone else in the middle of its own hide: the rest of the hide happens here, and the
+// next showing may hide again.
+void DialogWindow::OnDisable() {
+  if (!hiding) return;
+  if (gameObject()->activeSelf()) {
+    // The box itself was not switched off: a parent was, or the object is being removed. Waking the
+    // screen's buttons in the middle of that would be wrong, so only the flag is cleared.
+    hiding = false;
+    return;
+  }
+  StopAllCoroutines();
+  GameObject* p = Parent();
+  EndFade(*this, p);
+  ReturnScreen(*this, p);
+}
 
 void DialogWindow::Describe(TypeBuilder<DialogWindow>& t) {
   t.Field("buttons", &DialogWindow::buttons)
